While a level is being estimated, every progress report copies the results of all runs counted so far and sums, ranks and sorts them again from the start. The cost of one report therefore grows with the length of the estimate, and long estimates with many seeds pay it several times a second in the process that also receives the results. Make a progress report cheap however many runs are already counted, and do not keep the full result of a run once it has been counted. All reported figures, the stopping point and the order of goals must stay exactly as they are.

The waste is in the `summary` lambda. It takes a count, builds a new `std::vector<RunResult>` from the first results, and passes it to `DifficultyEstimate::Of`. A `RunResult` is not a small record: it carries two vectors of strings, `openGoals` and `failures`. Copying it therefore means a separate allocation for each of those vectors that is not empty, and often for the strings in it.

`Of` then starts from nothing. It walks all the runs, searches the goal list for each open goal of a lost run, builds the `left` list, builds a second list called `ranked`, sorts that, and copies the order back into `left`. All this happens for each progress report, although only a few runs have joined the prefix since the previous one.

The reports are time-based. The callback calls `onProgress` whenever `settings.progressSeconds` have passed, and the default for that is a quarter of a second. With a fixed count of 20,000 runs, a report near the end copies almost 20,000 results and sorts almost 20,000 pairs, and the next one does it again. The result handler runs in the calling process, so this time is taken from handling further results.

The prefix only ever grows at its end, and nearly all the figures are plain sums over it. That makes a running tally the natural fix: each run is added once, at the moment `prefix` moves past it, and a report reads the sums. Runs, wins, stars, failures, the timed flag and the list of won scores all work this way without any special handling.

The two figures that need thought are `best5MovesLeft` and `best15MovesLeft`, because they depend on a ranking. The ranking puts won runs first, by what they had left, and a lost run enters with 0. Since `left` is clamped to at least 0 for a won run, the sorted list is simply the won runs' values in descending order, followed by zeros. I can keep that as a map from moves left to the number of won runs, ordered with `std::greater<>`, plus the total number of runs. The map has one entry per distinct value, so it stays small even when the number of runs is large.

`BestLeft` then takes runs from the map, best first, until it has the number it needs. If the won runs are used up first, the remaining places are lost runs and add nothing to the total. Take 20 runs, of which two are won with 8 and 5 left. A share of 0.15 asks for 3 runs. The present code sorts to 8, 5, 0 and so on, and averages 13 / 3, about 4.33. The map gives 8 once and 5 once, one place stays unfilled, and the division is still by 3, so the result is the same 4.33. For a share of 0.05 the count is 1, and both ways give 8.

The rounding rule has to survive unchanged, including the small subtraction of 1e-9 and the minimum of one run, because they decide how many runs are averaged. The sums also stay bit for bit equal. They are whole numbers held in a `double`, and multiplying a value by its count gives the same whole number as adding it repeatedly, well inside the range where a `double` is exact.

Open goals can be counted in a `std::map` keyed by the goal text, which removes the linear search. The public field remains a vector of pairs, so the summary copies the few entries across and sorts them with the comparator that is already there: higher count first, then text. Goal texts are unique in that list, so the comparator leaves no ties open, and the order in which the entries enter the sort cannot affect the outcome.

I considered caching the last estimate and updating it, or making reports rarer. The first would mix sums with derived values such as the win rate and the interval, and the second only hides the cost and changes what the user sees. Another option is to pass `Of` a view of the results so that only the copy goes away, but the repeated walk and sort would remain. I prefer one place that does the counting, used by both `Of` and `Estimate::Run`, so that the two cannot drift apart.

Once a run is in the tally, its full result has no further use. Today `results` is allocated for all jobs up front and holds everything until the end, with `arrived` beside it. The only results that must be kept are those beyond a gap in the seeds, so an ordered map from job index to result fits better. If indexes 0 and 2 arrive, index 0 is counted, `prefix` is 1 and index 2 waits. When index 1 arrives, both are counted, `prefix` becomes 3 and the map is empty. The present code also reaches 3, but keeps all three results.

Dropping duplicates needs care here, because `arrived` no longer answers the question. An index that has come in before is now either below `prefix`, meaning it is counted, or still in the waiting map, so the guard checks both. The first check matters in particular: an index below `prefix` that got into the map would stay at its front, and the loop, which compares the front with `prefix`, would never advance again.

The stopping rule must still be tested after each single run, not after a batch. The loop adds one run, increases `prefix`, and evaluates the same condition with the tally's win count in place of `prefixWins`. When the condition holds, `stopAt` is set and the loop ends, so the tally contains exactly the runs up to `stopAt`. For that reason the final estimate no longer needs to choose between `stopAt` and `prefix`: the tally ends at the right run in both cases.

An empty prefix is possible, for example when the first result to arrive is not for the first seed. The summary then has 0 runs, both averages are 0 through the early return in `BestLeft`, and the win rate is 0. The level would be 0 as well, so `summary` still sets it from `level.id`. One cost that still grows is the copy of `wonScores`, since the estimate hands out that list. It is a single block of integers, which is very cheap next to copying and sorting whole results.

A test should feed `DifficultyEstimate::Of` a mixed list of won and lost runs and pin down the averages, the star slots, the order of goals with equal counts, and the order of `wonScores`. Useful cases are fewer won runs than the share asks for, a won run with a negative `limitLeft`, several runs with the same value left, and an empty list. For `Estimate::Run`, it is worth checking that the last report with a fixed number of runs agrees with the returned estimate, and that different worker counts give the same figures.

@@ -1,8 +1,9 @@
 /*
  * Plays one level under many seeds and turns the results into a win rate with its uncertainty.
  * Estimate::Run queues one job per seed and hands them to WorkerPool::Run, whose callback extends
- * the unbroken prefix of seeds and applies the stopping rule to it. DifficultyEstimate::Of
- * condenses that prefix into counts and averages, and JsonLine prints them. The callback and the
+ * the unbroken prefix of seeds, run by run, in a Tally and applies the stopping rule to it. The
+ * Tally keeps that prefix as counts and draws the averages from them, for Run as for
+ * DifficultyEstimate::Of, and JsonLine prints them. The callback and the
  * pool's shouldStop share Run's local variables: setting stopAt in one makes the other ask the
  * pool to stop. ProportionTest stands apart and compares two finished win counts.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -30,21 +32,44 @@
     return std::round(value * scale) / scale;
 }
 
-// Mean of what the best `share` of runs had left: won runs first, most left first.
-double BestLeft(const std::vector<int>& left, double share) {
-    if (left.empty()) {
+// Won runs counted by the moves or seconds they had left, most left first.
+using LeftCounts = std::map<int, int, std::greater<>>;
+
+// Mean of what the best `share` of all `runs` had left: won runs first, most left first. Lost runs
+// had nothing left, so they count in `runs` alone.
+double BestLeft(const LeftCounts& wonLeft, int runs, double share) {
+    if (runs <= 0) {
         return 0;
     }
     // Rounds the share up to whole runs, at least one: 5 % of 110 runs is 5.5, so 6 are averaged.
-    // The tiny subtraction keeps a product just above a whole number from taking one run more. The
-    // list must already be sorted best first.
-    const size_t count = std::max<size_t>(1, static_cast<size_t>(std::ceil(share * left.size() - 1e-9)));
+    // The tiny subtraction keeps a product just above a whole number from taking one run more.
+    const int count = std::max(1, static_cast<int>(std::ceil(share * runs - 1e-9)));
     double total = 0;
-    for (size_t i = 0; i < count; ++i) {
-        total += left[i];
-    }
-    return total / static_cast<double>(count);
-}
+    int remaining = count;
+    for (const auto& [left, times] : wonLeft) {
+        const int taken = std::min(times, remaining);
+        total += static_cast<double>(left) * taken;
+        remaining -= taken;
+        if (remaining == 0) {
+            break;
+        }
+    }
+    return total / count;
+}
+
+// Sums up runs one at a time, in seed order, so the figures so far can be drawn at any point
+// without going back over the runs.
+class Tally {
+public:
+    void Add(const RunResult& run);
+    int Wins() const { return sums.wins; }
+    DifficultyEstimate Summary(const std::string& strategy) const;
+
+private:
+    DifficultyEstimate sums;  // the plain counts; Summary fills in what is derived from them
+    LeftCounts wonLeft;
+    std::map<std::string, int> openGoals;  // lost runs per goal left open
+};
 
 }  // namespace
 
@@ -63,47 +88,38 @@
 }
 
 DifficultyEstimate DifficultyEstimate::Of(const std::vector<RunResult>& runs, const std::string& strategy) {
-    DifficultyEstimate e;
+    Tally tally;
+    for (const RunResult& run : runs) {
+        tally.Add(run);
+    }
+    return tally.Summary(strategy);
+}
+
+void Tally::Add(const RunResult& run) {
+    ++sums.runs;
+    sums.level = run.level;
+    sums.timed = sums.timed || run.timed;
+    // A lost run goes to slot 0 whatever stars it reports, and the clamp keeps the index inside
+    // the four slots.
+    sums.stars[static_cast<size_t>(std::clamp(run.won ? run.stars : 0, 0, 3))] += 1;
+    sums.failureCount += run.failures.empty() ? 0 : 1;
+    if (run.won) {
+        ++sums.wins;
+        sums.wonScores.push_back(run.score);
+        ++wonLeft[std::max(0, run.limitLeft)];
+    } else {
+        for (const std::string& goal : run.openGoals) {
+            ++openGoals[goal];
+        }
+    }
+}
+
+DifficultyEstimate Tally::Summary(const std::string& strategy) const {
+    DifficultyEstimate e = sums;
     e.strategy = strategy;
-    e.runs = static_cast<int>(runs.size());
-    std::vector<int> left;
-    left.reserve(runs.size());
-    for (const RunResult& run : runs) {
-        e.level = run.level;
-        e.timed = e.timed || run.timed;
-        e.wins += run.won ? 1 : 0;
-        if (run.won) {
-            e.wonScores.push_back(run.score);
-        }
-        // A lost run goes to slot 0 whatever stars it reports, and the clamp keeps the index
-        // inside the four slots.
-        e.stars[static_cast<size_t>(std::clamp(run.won ? run.stars : 0, 0, 3))] += 1;
-        e.failureCount += run.failures.empty() ? 0 : 1;
-        left.push_back(run.won ? std::max(0, run.limitLeft) : 0);
-        if (!run.won) {
-            for (const std::string& goal : run.openGoals) {
-                auto it = std::find_if(e.openGoals.begin(), e.openGoals.end(),
-                                       [&](const auto& entry) { return entry.first == goal; });
-                if (it == e.openGoals.end()) {
-                    e.openGoals.emplace_back(goal, 1);
-                } else {
-                    ++it->second;
-                }
-            }
-        }
-    }
-    // Won runs rank above lost ones whatever was left; among won runs, more left is better.
-    std::vector<std::pair<int, int>> ranked;
-    ranked.reserve(runs.size());
-    for (size_t i = 0; i < runs.size(); ++i) {
-        ranked.emplace_back(runs[i].won ? 1 : 0, left[i]);
-    }
-    std::sort(ranked.begin(), ranked.end(), std::greater<>());
-    for (size_t i = 0; i < ranked.size(); ++i) {
-        left[i] = ranked[i].second;
-    }
-    e.best5MovesLeft = BestLeft(left, 0.05);
-    e.best15MovesLeft = BestLeft(left, 0.15);
+    e.best5MovesLeft = BestLeft(wonLeft, e.runs, 0.05);
+    e.best15MovesLeft = BestLeft(wonLeft, e.runs, 0.15);
+    e.openGoals.assign(openGoals.begin(), openGoals.end());
     // Ties are broken by goal text, so the order, and with it MostOpenGoal, does not depend on
     // which goal was met first.
     std::sort(e.openGoals.begin(), e.openGoals.end(), [](const auto& a, const auto& b) {
@@ -165,18 +181,16 @@
 
     // Results arrive in any order; only the unbroken run of seeds from the first counts, so the
     // figures never depend on which worker was quicker.
-    std::vector<RunResult> results(jobs.size());
-    std::vector<char> arrived(jobs.size(), 0);
+    Tally tally;                          // the runs of the prefix, added as it grows
+    std::map<size_t, RunResult> waiting;  // results beyond a gap in the seeds, by job index
     size_t prefix = 0;
-    int prefixWins = 0;
     size_t stopAt = 0;  // the prefix the stopping rule first held on; 0 while it has not
     bool userCancelled = false;
     double lastProgress = -1;
-    const auto summary = [&](size_t count) {
-        const std::vector<RunResult> first(results.begin(), results.begin() + static_cast<long>(count));
-        DifficultyEstimate e = DifficultyEstimate::Of(first, settings.strategy);
-        // Of takes the level from the runs, which leaves 0 when the prefix is empty, so it is set
-        // from the level itself.
+    const auto summary = [&] {
+        DifficultyEstimate e = tally.Summary(settings.strategy);
+        // The tally takes the level from the runs, which leaves 0 when the prefix is empty, so it
+        // is set from the level itself.
         e.level = level.id;
         e.seconds = elapsed();
         return e;
@@ -189,34 +203,34 @@
     };
     WorkerPool::Run(jobs, pool, [&](size_t index, const RunResult& result) {
         // Results with a bad index, second results for one seed and results after the decision are
-        // dropped; a duplicate would otherwise overwrite a run already counted.
-        if (index >= jobs.size() || arrived[index] || stopAt > 0) {
+        // dropped; an index below prefix is already counted and would block the front of `waiting`.
+        if (index >= jobs.size() || index < prefix || waiting.contains(index) || stopAt > 0) {
             return;
         }
-        results[index] = result;
-        arrived[index] = 1;
+        waiting.emplace(index, result);
         // If indexes 0 and 2 are in, prefix waits at 1; when 1 arrives it moves on to 3. The rule
         // is tested at each length in turn, so the loop ends at the first that satisfies it.
-        while (prefix < jobs.size() && arrived[prefix] && stopAt == 0) {
-            prefixWins += results[prefix].won ? 1 : 0;
+        while (stopAt == 0 && !waiting.empty() && waiting.begin()->first == prefix) {
+            tally.Add(waiting.begin()->second);
+            waiting.erase(waiting.begin());
             ++prefix;
             const int n = static_cast<int>(prefix);
             // With the default half width of 0.03, a level never won stops at the minimum of 100
             // runs, while one won half the time needs about 1,064.
             if (settings.runs > 0 ? n >= settings.runs
                                   : n >= settings.minRuns &&
-                                        Interval::Wilson(prefixWins, n).HalfWidth() <= settings.halfWidth) {
+                                        Interval::Wilson(tally.Wins(), n).HalfWidth() <= settings.halfWidth) {
                 stopAt = prefix;
             }
         }
         if (onProgress && stopAt == 0 && elapsed() - lastProgress >= settings.progressSeconds) {
             lastProgress = elapsed();
-            onProgress(summary(prefix));
+            onProgress(summary());
         }
     });
-    // If the rule never held, the whole prefix is used; results beyond a gap in the seeds are left
-    // out.
-    DifficultyEstimate e = summary(stopAt > 0 ? stopAt : prefix);
+    // The tally ends where the rule first held, or with the whole prefix if it never did; results
+    // beyond a gap in the seeds are left out.
+    DifficultyEstimate e = summary();
     e.done = !userCancelled;
     if (onProgress) {
         onProgress(e);
